The language chosen for a kind of text is held in a bare struct that does not know which kind it belongs to. The helpers around it therefore take the struct and the kind side by side, and startup names the kind twice for each installation. A slip could give the window's record a translator for command-line texts, and the compiler would accept it.

Make the record for each kind of text responsible for its own kind, language and translator, so that they cannot be mismatched. Callers should notice no difference: languages, translated texts, the German fallback and the moment the catalogue loads stay as they are.

`Installed` holds two things, a `std::unique_ptr<KindTranslator>` and a `core::Language`. What it lacks is the kind of text they belong to. `ForKind` knows that, because it picks between the statics `window` and `commandLine`, but the knowledge is gone as soon as it returns a reference. Whatever asks for the translator through the reference afterwards has to be told the kind again.

`TranslatorOf` shows the consequence. It takes an `Installed&` and a `core::TextKind`, and on the first call it builds the `KindTranslator` from the second argument and stores it in the first. Nothing ties the two arguments together. A call such as `TranslatorOf(ForKind(core::TextKind::Window), core::TextKind::CommandLine)` compiles, and it leaves a command-line translator in the window's record. Because the pointer is filled only once, a later correct call would get that wrong translator back.

Both present calls pass a matching pair, so this is not a live bug. It is a rule that each caller has to keep by hand. `InstallFromEnvironment` has a similar repetition: each `Install` call names the kind once to choose the record and once more inside `core::LanguageForLocale`. If the two names differed, the window would get the language meant for the command line, and only a plain C or POSIX locale, or none at all, would show it, since that is where the two kinds are judged differently.

The underlying cause is state kept apart from the operations that belong to it. I therefore want a small class, `KindLanguage`, that receives its kind in the constructor and keeps it in `kind_`. Its `Translator()` builds the `KindTranslator` from that member, so no caller can supply a different kind. `Install` becomes a member as well, and `Chosen()` gives read access to the language. The language and the pointer become private, which means that `Install` is the one way to change the language.

A smaller step would be to let `TranslatorOf` take only the kind and call `ForKind` itself. That removes the mismatched pair, but it keeps a struct with open fields and looks the record up again inside functions that already hold it. Adding a kind field to `Installed` while keeping the free functions has a similar drawback: the field would be open to assignment, although it must never change after construction. A map keyed by `core::TextKind` would be more machinery than two fixed records need, and its entries would still have to be told their kind.

I leave the fallback to German in the public `Translate`. It decides what a caller gets when the catalogue lacks a text, and it reads well where it is. It only needs the chosen language and the translator, which `Chosen()` and `Translator()` provide. Moving the whole body into the class would add a second function of the same name and turn the public one into a mere forwarder.

Laziness has to survive the move. `Translator()` still creates the translator on first use, so `Translate` in German without an application object never loads the catalogue. Building the translator in the constructor would be shorter, but both records are function statics, so the first `ForKind` call would load the catalogue twice, even for a German run that needs neither copy. For the same reason `Install` must keep its early return before it asks for the translator.

The order inside `Install` matters too. The language is recorded before `QCoreApplication::instance()` is checked, because `Translate` has to work when no application object exists. With an application object, the translator is removed first and installed only for English, so choosing English a second time does not list it twice. I keep both steps in that order, along with the comments that explain them.

Take a locale of `en_GB.UTF-8` with no application object. Today `core::LanguageForLocale` gives English for both kinds, and each `Install` stores it and returns. A call to `Translate(core::TextKind::Window, "DisplayCheck", source)` then finds English, builds the window's translator and asks it with a count of -1. With the new class the same call finds English through `Chosen()`, builds the same translator from `kind_` and asks the same question. An empty answer still leads to `QString::fromUtf8(source)`.

The locale `C` is the more interesting input, because there the kinds part ways: the window stays German and the command line stays English. In `InstallFromEnvironment` I go over the two kinds in a loop and use the one variable both for `ForKind` and for `core::LanguageForLocale`. The window's record still gets German and the command line's still gets English, with the window handled first as today. `SetLanguage` needs no loop, since its two calls name each kind once and pass the same language.

Little else has to move. `WindowLanguage` reads `Chosen()` instead of the field, and the language menu probably relies on it to tick the right entry, so its result must be the same. The records remain two function statics, declared in the same order and therefore destroyed in the same order at exit. The comment that describes the scheme should name the class that now does the keeping. No public signature changes, so the window, the exporter and the tests that call `SetLanguage` or `InstallFromEnvironment` compile as before.

A test should pin down behaviour rather than the class, which stays in the unnamed namespace. Three cases are worth having. Under the locale `C`, `WindowLanguage()` is German while a command-line text comes back in English. After `SetLanguage(core::Language::English)` without an application object, a window text known to the catalogue comes back translated, and one the catalogue lacks comes back as its source. With an application object, choosing English twice and then German once brings the source text back. The records live as long as the process, so each such test should set the language back to German when it finishes. Some of this may already be covered by the existing language test, which I would check before writing more.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Keeps a language and a lazily loaded English catalogue for each kind of text, window and command
-// line. Install records the language first and touches Qt's translators only when an application
+// A KindLanguage keeps a language and a lazily loaded English catalogue for one kind of text. Its
+// Install records the language first and touches Qt's translators only when an application
 // object exists. Translate reads the same record and asks the catalogue directly, so it works
 // without that object. German needs no catalogue, since the source texts are German.
 constexpr char Catalogue[] = ":/i18n/kurbelschau_en.qm";
@@ -44,39 +44,47 @@
     core::TextKind kind_;
 };
 
-struct Installed {
-    std::unique_ptr<KindTranslator> translator;
-    core::Language language = core::Language::German;
+// The language chosen for one kind of text, with the translator that serves that kind.
+class KindLanguage {
+public:
+    explicit KindLanguage(core::TextKind kind) : kind_(kind) {}
+
+    core::Language Chosen() const { return language_; }
+
+    // Made on first use, so that German without an application object loads no catalogue.
+    KindTranslator& Translator() {
+        if (!translator_) {
+            translator_ = std::make_unique<KindTranslator>(kind_);
+        }
+        return *translator_;
+    }
+
+    void Install(core::Language language) {
+        language_ = language;
+        if (QCoreApplication::instance() == nullptr) {
+            return;
+        }
+        // The catalogue is loaded here for German too. Removing before installing keeps the
+        // translator from being listed twice when English is chosen again.
+        KindTranslator& translator = Translator();
+        // Removing and installing both send every widget a LanguageChange.
+        QCoreApplication::removeTranslator(&translator);
+        if (language == core::Language::English) {
+            QCoreApplication::installTranslator(&translator);
+        }
+    }
+
+private:
+    core::TextKind kind_;
+    core::Language language_ = core::Language::German;
+    std::unique_ptr<KindTranslator> translator_;
 };
 
-Installed& ForKind(core::TextKind kind) {
+KindLanguage& ForKind(core::TextKind kind) {
     // Function statics, made on first use and then shared by all callers.
-    static Installed window;
-    static Installed commandLine;
+    static KindLanguage window(core::TextKind::Window);
+    static KindLanguage commandLine(core::TextKind::CommandLine);
     return kind == core::TextKind::Window ? window : commandLine;
-}
-
-KindTranslator& TranslatorOf(Installed& installed, core::TextKind kind) {
-    if (!installed.translator) {
-        installed.translator = std::make_unique<KindTranslator>(kind);
-    }
-    return *installed.translator;
-}
-
-void Install(core::TextKind kind, core::Language language) {
-    Installed& installed = ForKind(kind);
-    installed.language = language;
-    if (QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    // The catalogue is loaded here for German too. Removing before installing keeps the translator
-    // from being listed twice when English is chosen again.
-    KindTranslator& translator = TranslatorOf(installed, kind);
-    // Removing and installing both send every widget a LanguageChange.
-    QCoreApplication::removeTranslator(&translator);
-    if (language == core::Language::English) {
-        QCoreApplication::installTranslator(&translator);
-    }
 }
 
 std::string Environment(const char* name) {
@@ -91,22 +99,22 @@
     const std::string locale = core::MessagesLocale(Environment);
     // One locale is judged separately for each kind, so the two languages may differ until
     // SetLanguage makes them equal.
-    Install(core::TextKind::Window, core::LanguageForLocale(locale, core::TextKind::Window));
-    Install(core::TextKind::CommandLine,
-            core::LanguageForLocale(locale, core::TextKind::CommandLine));
+    for (const core::TextKind kind : {core::TextKind::Window, core::TextKind::CommandLine}) {
+        ForKind(kind).Install(core::LanguageForLocale(locale, kind));
+    }
 }
 
 void SetLanguage(core::Language language) {
-    Install(core::TextKind::Window, language);
-    Install(core::TextKind::CommandLine, language);
+    ForKind(core::TextKind::Window).Install(language);
+    ForKind(core::TextKind::CommandLine).Install(language);
 }
 
 QString Translate(core::TextKind kind, const char* context, const char* source) {
-    Installed& installed = ForKind(kind);
-    if (installed.language == core::Language::English) {
+    KindLanguage& language = ForKind(kind);
+    if (language.Chosen() == core::Language::English) {
         // The -1 means the text has no plural count. A text the catalogue lacks comes back empty
         // and falls through to the German source.
-        const QString text = TranslatorOf(installed, kind).translate(context, source, nullptr, -1);
+        const QString text = language.Translator().translate(context, source, nullptr, -1);
         if (!text.isEmpty()) {
             return text;
         }
@@ -115,7 +123,7 @@
 }
 
 core::Language WindowLanguage() {
-    return ForKind(core::TextKind::Window).language;
+    return ForKind(core::TextKind::Window).Chosen();
 }
 
 } // namespace i18n
